The progress line does not always keep to its row. If the terminal window is narrowed between two draws, the blanks that cover the old line still run to the old length, so the cursor wraps onto the next row, both on a redraw and when the line is removed. On a very wide terminal, removing the line leaves its far end behind. A name too long for the output buffer loses its end, possibly in the middle of a character, and a shortened name can begin with a stray combining mark.

Blanks should stay within the terminal's present width and cover the old line there. A shortened name should keep its end in whole characters, or be left out when there is no room for a shortened form. Ordinary lines should look as they do today.

The line is drawn with a carriage return over the previous one, and whatever the new text does not cover is filled with blanks. The width promise, at most width - 1 columns so that the cursor never wraps, is kept by `format_progress_line` for the text alone. The blanks come later, in `update` and `clear`, and neither of those loops compares its end with the terminal's width.

In `update` the padding runs from the columns of the new text up to `shown_columns_`, which was measured when the previous line was drawn. Suppose the terminal had 80 columns and the old line took 79 of them, and the user then narrows the window to 60. `format_progress_line` receives the new width and returns at most 59 columns, but the padding loop still goes on to column 79. The cursor passes the right edge and lands on the row below, so the next carriage return starts there and leaves a stale line above.

`clear` has the same fault. With the same numbers it writes 79 blanks on a 60-column row, and its closing carriage return goes to the start of the second row. With the blanks limited to the present width, both functions stop after 59 columns and the cursor stays on its row.

`clear` also has a limit of its own, a buffer of 1024 bytes. Its loop begins with one byte used and continues while `n + 2 < sizeof line`, so it can write 1021 blanks at most. For a shown line of 1100 columns, the last 79 columns stay on the screen after the line is supposedly gone. Such a terminal is rare, but nothing in the function justifies the limit. It is merely the size of the array.

I could enlarge the array and add the width test to both loops, but that keeps two copies of the same drawing code and another guess at a sufficient size. The two functions do the same job: return to the start, write some text, cover the rest of the old line, flush. So I put it in one helper, `draw_over`, and `clear` becomes the case where the text is empty. An empty text also gets the closing carriage return, because the next output has to start in the first column.

For the bytes, `draw_over` collects the line in a `kiv::GrowArray<char>`, the container the program already has, so the number of blanks no longer depends on an array size. The alternative is to send blanks in small pieces through `put_bytes`, but one write per draw is what happens now, and several could flicker on an unbuffered stream. The cost is a small allocation per draw, at most about ten times a second except for finished updates, which are not held back. A failed allocation ends the process through `memory_error`, as elsewhere with this container, and I accept that for such a small block.

In `update` I read `kiv::terminal_width()` once and use the value for both the text and the blanks. If they were read separately, a resize between the two calls could make them disagree. `clear` has to ask again, because the window may have changed since the last draw. Some terminals reflow an already printed line when they are narrowed, and a plain carriage return cannot reach the row above. What I can guarantee is that our own blanks do not push the cursor down.

The other half concerns the name. `format_progress_line` shortens a label at its start when it takes too many columns, because the end of a path says more. The output buffer has a limit in bytes too, and that limit is left to `snprintf`, which simply stops at the last byte that fits. So when bytes are the tighter limit, the name loses exactly the end that the column logic tries to keep, and a multi-byte character can be split.

An example shows it. Suppose the figures take 20 bytes, the buffer holds 64, the terminal is wide, and the label is forty times "é", which is 40 columns and 80 bytes. At present `snprintf` has space for 43 bytes: two spaces and 41 bytes of the name, which is twenty whole characters and half of another. In the new form the same 43 bytes hold two spaces, the three dots and the last nineteen characters, 38 bytes in all for the name, with nothing broken.

I therefore let one function, `append_label`, decide the cut against both limits. If the label fits in columns and in bytes, it is appended as it is. Otherwise the start moves forward until the rest fits in the columns that remain after the dots, and then further if the bytes demand it, always to a character boundary. If the buffer has no room for the gap, the dots and at least one byte of the name, the name is left out, since dots alone tell the user nothing.

The present loop calls `text_columns` on the whole remaining name for each character it drops, which is quadratic for a long name and is repeated at each draw. `prefix_for_columns` gives the same place directly. If the label has T columns and K may stay, the longest prefix of at most T - K - 1 columns, plus the character after it, is the shortest prefix whose removal leaves K columns or fewer. That is exactly where the loop stops, so names that are cut by columns today keep the same cut.

There is one deliberate difference. The loop stops as soon as the remainder is narrow enough, and a combining mark has no columns. If the character just dropped was a base letter with a separate accent after it, the accent stays and is drawn on the last dot. Asking `prefix_for_columns` for a prefix of zero columns at the cut gives the length of those marks, and skipping them leaves the width unchanged.

To keep the bounds in one place I add a small writer, `LineText`, which always terminates its buffer and cuts between characters. The lambda in `compose_core` and the final assembly in `format_progress_line` both do this arithmetic by hand now, so they can use it instead. The separator and the dots get names, because their widths enter several sums. The branch where not even the bare figures fit becomes a single append of `room` bytes: the last step it tried has no label, so its length is already known to exceed `room`.

The order in which parts are given up does not change, nor does the reserve of ten columns for a name. One tool passes a null label to `update` and another passes the current item, and both keep working without any change. The tests of `format_progress_line` should pin three cases: a multi-byte name with a small buffer, where the end survives and the text is valid UTF-8; a decomposed accent exactly at the cut; and a buffer with no room for a shortened name. The drawing itself needs a terminal, so I would check narrowing the window by hand, once during a run and once just before the line is removed.

@@ -1,11 +1,13 @@
 // The progress line: composed for the terminal's width, drawn with a carriage return over
-// the previous one, and padded so that a shorter line leaves nothing of a longer one.
+// the previous one, and padded so that a shorter line leaves nothing of a longer one. The
+// padding too keeps to the terminal's present width, which may have changed since.
 #include "tools/common/progress_line.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
+#include "platform/containers.h"
 #include "platform/system.h"
 #include "platform/terminal.h"
 #include "tools/common/console_text.h"
@@ -16,6 +18,12 @@
 
 constexpr int kBarCells = 20;
 constexpr int kMinLabelColumns = 10;
+// Between two parts of the line, and in place of the dropped start of a name. Both are
+// ASCII: their columns are their bytes.
+constexpr char kGap[] = "  ";
+constexpr int kGapColumns = sizeof kGap - 1;
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkColumns = sizeof kCutMark - 1;
 constexpr uint32_t kRedrawMs = 100;
 constexpr uint32_t kRateAfterMs = 500;
 // A run that ends sooner shows no line at all, rather than a flash of one.
@@ -23,6 +31,36 @@
 
 struct Parts {
   bool bar, label, eta, rate, total;
+};
+
+// Whether a byte of UTF-8 text continues a character rather than starting one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Text collected in a caller's buffer of at least one byte: always terminated, and cut
+// between two characters when it does not fit.
+class LineText {
+ public:
+  LineText(char* out, size_t capacity) : out_(out), capacity_(capacity) { out_[0] = 0; }
+
+  size_t size() const { return size_; }
+  // The bytes that still fit, the terminator not counted.
+  size_t room() const { return capacity_ - 1 - size_; }
+
+  void append(const char* text, size_t len) {
+    if (len > room()) {
+      len = room();
+      while (len && is_continuation(text[len])) len--;
+    }
+    std::memcpy(out_ + size_, text, len);
+    size_ += len;
+    out_[size_] = 0;
+  }
+  void append(const char* text) { append(text, std::strlen(text)); }
+
+ private:
+  char* out_;
+  size_t capacity_;
+  size_t size_ = 0;
 };
 
 void format_duration(char* out, size_t capacity, uint64_t seconds) {
@@ -47,19 +85,11 @@
 // The line without the label; its columns are its bytes (it is ASCII). The same parts give
 // the same length whatever the figures are.
 size_t compose_core(char* out, size_t capacity, const ProgressFigures& f, const Parts& p) {
-  size_t n = 0;
+  LineText line(out, capacity);
   auto add = [&](const char* text) {
-    if (n && n + 2 < capacity) {
-      out[n++] = ' ';
-      out[n++] = ' ';
-    }
-    size_t len = std::strlen(text);
-    if (n + len >= capacity) len = capacity - 1 - n;
-    std::memcpy(out + n, text, len);
-    n += len;
-    out[n] = 0;
+    if (line.size()) line.append(kGap);
+    line.append(text);
   };
-  out[0] = 0;
   const bool known_total = f.total != 0;
   int percent = 0;
   if (known_total) {
@@ -105,7 +135,54 @@
     std::snprintf(piece, sizeof piece, "%*s left", kDurationColumns, d);
     add(piece);
   }
-  return n;
+  return line.size();
+}
+
+// Appends the gap and the label, which gets at most columns columns and the bytes that line
+// has left. A label too long for either loses its start: the end of a path says more. It is
+// left out when there is no room even for a shortened one.
+void append_label(LineText& line, const char* label, int columns) {
+  const size_t size = std::strlen(label);
+  const int label_columns = text_columns(label);
+  if (label_columns <= columns && size + kGapColumns <= line.room()) {
+    line.append(kGap);
+    line.append(label, size);
+    return;
+  }
+  if (line.room() <= kGapColumns + kCutMarkColumns) return;
+  const int keep_columns = columns - kCutMarkColumns;
+  const size_t keep_bytes = line.room() - kGapColumns - kCutMarkColumns;
+  size_t start = 0;
+  if (label_columns > keep_columns) {
+    // The longest prefix that is still too short to drop, and the character after it.
+    start = prefix_for_columns(label, label_columns - keep_columns - 1);
+    do start++;
+    while (is_continuation(label[start]));
+  }
+  if (size - start > keep_bytes) {
+    start = size - keep_bytes;
+    while (is_continuation(label[start])) start++;
+  }
+  // Combining marks whose letter is gone would be drawn on the cut mark.
+  start += prefix_for_columns(label + start, 0);
+  line.append(kGap);
+  line.append(kCutMark);
+  line.append(label + start, size - start);
+}
+
+// Writes text, which takes columns columns, over a line of shown_columns columns and blanks
+// what is left of that line. The blanks end before the last column of the terminal as it is
+// now, so that the cursor stays on the row also after the window has been narrowed. After an
+// empty text the cursor is back at the start of the row.
+void draw_over(int stream, int width, int shown_columns, const char* text, int columns) {
+  kiv::GrowArray<char> line;
+  line.push('\r');
+  line.append(text, std::strlen(text));
+  const int end = shown_columns < width ? shown_columns : width - 1;
+  for (int c = columns; c < end; c++) line.push(' ');
+  if (!*text) line.push('\r');
+  put_bytes(stream, line.data(), line.size());
+  std::fflush(stream == kiv::kStderr ? stderr : stdout);
 }
 
 }  // namespace
@@ -129,7 +206,7 @@
 
 void format_progress_line(char* out, size_t capacity, int width, const ProgressFigures& f, const char* label) {
   if (capacity == 0) return;
-  out[0] = 0;
+  LineText line(out, capacity);
   int room = width - 1;
   if (room <= 0) return;
   // A tool that shows names reserves room for one from the start, also while it is empty,
@@ -148,7 +225,7 @@
   for (const Parts& p : kSteps) {
     core_len = compose_core(core, sizeof core, f, p);
     with_label = p.label && has_label;
-    int need = static_cast<int>(core_len) + (with_label ? 2 + kMinLabelColumns : 0);
+    int need = static_cast<int>(core_len) + (with_label ? kGapColumns + kMinLabelColumns : 0);
     if (need <= room) {
       chosen = &p;
       break;
@@ -156,28 +233,12 @@
   }
   if (!chosen) {
     // Not even the bare figures fit: as much of them as there is room for.
-    if (core_len > static_cast<size_t>(room)) core_len = static_cast<size_t>(room);
-    if (core_len >= capacity) core_len = capacity - 1;
-    std::memcpy(out, core, core_len);
-    out[core_len] = 0;
-    return;
-  }
-  size_t n = core_len < capacity ? core_len : capacity - 1;
-  std::memcpy(out, core, n);
-  out[n] = 0;
+    line.append(core, static_cast<size_t>(room));
+    return;
+  }
+  line.append(core, core_len);
   if (!with_label || !*label) return;
-  int label_room = room - static_cast<int>(core_len) - 2;
-  const char* shown = label;
-  bool cut = text_columns(label) > label_room;
-  if (cut) {
-    // The end of a path says more than its start.
-    int keep = label_room - 3;
-    while (*shown && text_columns(shown) > keep) {
-      shown++;
-      while ((static_cast<unsigned char>(*shown) & 0xC0) == 0x80) shown++;
-    }
-  }
-  std::snprintf(out + n, capacity - n, "  %s%s", cut ? "..." : "", shown);
+  append_label(line, label, room - static_cast<int>(core_len) - kGapColumns);
 }
 
 ProgressLine::ProgressLine(int stream) : stream_(stream) {}
@@ -202,30 +263,18 @@
   if (elapsed >= kRateAfterMs && done > start_done_) f.bytes_per_second = (done - start_done_) * 1000 / elapsed;
 
   char text[2048];
-  format_progress_line(text, sizeof text, kiv::terminal_width(), f, label);
+  // Asked once, so that the text and the blanks after it agree on the width.
+  int width = kiv::terminal_width();
+  format_progress_line(text, sizeof text, width, f, label);
   int columns = text_columns(text);
-  char line[2048 + 512];
-  size_t n = 0;
-  line[n++] = '\r';
-  size_t len = std::strlen(text);
-  std::memcpy(line + n, text, len);
-  n += len;
-  for (int c = columns; c < shown_columns_ && n + 1 < sizeof line; c++) line[n++] = ' ';
-  put_bytes(stream_, line, n);
-  std::fflush(stream_ == kiv::kStderr ? stderr : stdout);
+  draw_over(stream_, width, shown_columns_, text, columns);
   shown_ = true;
   shown_columns_ = columns;
 }
 
 void ProgressLine::clear() {
   if (!shown_) return;
-  char line[1024];
-  size_t n = 0;
-  line[n++] = '\r';
-  for (int c = 0; c < shown_columns_ && n + 2 < sizeof line; c++) line[n++] = ' ';
-  line[n++] = '\r';
-  put_bytes(stream_, line, n);
-  std::fflush(stream_ == kiv::kStderr ? stderr : stdout);
+  draw_over(stream_, kiv::terminal_width(), shown_columns_, "", 0);
   shown_ = false;
   shown_columns_ = 0;
 }
